When an instrument's program, pan or volume is read from track events, only the given track is searched. An instrument plays on one channel even when several tracks use it. If its volume or program change sits in another track, the reading falls back to the default or to an older value, and the result depends on which track was asked.

The latest matching event at or before the tick should count, in whichever of the song's tracks using the instrument it sits. On equal ticks the given track keeps precedence. Without a track, or without any such event, today's defaults remain.

UpdateProgramFromEvents, UpdatePanFromEvents and UpdateVolumeFromEvents each take one track and a tick. The first searches that track for program changes, and the other two go through controllerValueAt, which searches the same track for controller 10 or 7. Both searches start with FindLastEventBefore(tick + 1, ...) and walk back with FindPrevMatching until they meet an event whose GetInstrument is this instrument. No other track is consulted.

That does not fit what an instrument is. It has one port and one channel, so a volume event sets the volume for everything the instrument plays, whichever track holds that event. SetControllerValue already works from this view, because it visits every track of the song whose GetInstrumentUseCount for the instrument is at least 1 and writes the value into each. A song whose controllers stand in one track and whose notes stand in another has no such copies, and then the reading side misses the value.

Take an instrument used by tracks A and B. A has a volume event at tick 0 with the stored value 11520, which is 90 after the shift by 7. B has one at tick 480 with the stored value 5120, which is 40. Reading at tick 960 through A gives 90 today, and reading through B gives 40. The channel has a single volume at tick 960, and 40 is the right answer because B's event is the later one. With the new search both readings give 40.

The same song at tick 240 shows the other half of the problem. Through A the answer is 90. Through B the present code finds no event, controllerValueAt returns -1, and the volume becomes the default 100. With the new search, B's reading takes A's event at tick 0 and gives 90 as well. Pan behaves alike: if the only pan event is in A, reading through B sets the pan to 64 and hands that 64 to the router.

The instrument list has an UpdateFromEvents that takes only a tick, so it probably calls these three functions once per track. If it does, the last track visited decides the outcome today. I still have to check that loop, but the change helps in either case, because the answer then depends far less on the track that is passed in.

One option is to search the other tracks only when the given track has nothing. That would repair the reading at tick 240 but not the one at tick 960, where A would still report its older 90. The latest event has to win across tracks, so I compare absolute times instead of treating the other tracks as a mere fallback.

Another option is to leave this to the caller, which would compare the tracks and pass the right one. Each of the three values can have its latest event in a different track, so the caller would need three searches of its own. The search belongs next to the functions that interpret its result, and their signatures can stay as they are.

I split the search in two. lastEventInTrack walks back through one track and takes a lower time bound, `after`. lastEventInSong first searches the given track without a bound, then visits the song's other tracks that use the instrument and passes the time of the best event so far as the bound. A walk through another track therefore stops as soon as its events are no later than what is already found, which limits the extra work. The instrument, tick, status and type are the same for each track, so they travel together in a small struct.

The bound is strict, so an event in another track replaces the current one only when it is later. On equal ticks the given track wins, and among the remaining tracks the first in song order wins. I prefer this to a cleverer rule, because SetControllerValue writes the same value at the same tick into each track that uses the instrument, and those ties are harmless. It also leaves the given track's answer alone wherever no later event exists elsewhere.

Program changes have one particular case. An automatic change leaves the override empty, and earlier changes are not searched. I keep that rule and apply it to the change that the wider search finds. If A holds an automatic change at tick 0 and B an explicit change to program 40 at tick 480, reading through A at tick 960 gives no override today and gives 40 afterwards. At tick 240, reading through A still gives no override.

Some inputs must keep their present result. A null track still means no override for the program, 64 for the pan and 100 for the volume, because the early return stays in front of the search. An instrument whose GetSong is null has no other tracks to visit, so only the given track is searched. The use-count test skips tracks without loss, since an instrument's events in a track's measures are counted there.

SetControllerValue contains a third form of the same walk, which ends at the first event before the tick. With the lower bound set to tick - 1, lastEventInTrack accepts exactly the events at the tick, so the function can use it and find what it finds now. It must not use the song-wide search: it writes one event per track, and finding another track's event would make it change that one twice and leave the current track without a value.

The comments need care as well. The ones for pan and volume say that the default applies when there is no event, and this now has to mean no event in any track that uses the instrument. The description at the top of the file should say which event counts when several tracks hold one. The bound for an unlimited search is INT_MIN, which needs climits.

A test should use one instrument with events in two tracks and pin down the readings above: 40 at tick 960 through either track, and 90 at tick 240 through either track. It should also cover equal ticks with different values, where the given track's value is expected, and an event after the tick in the other track, which must be ignored. For programs, the automatic change at tick 0 with an explicit one at tick 480 covers the remaining rule. A final case can check that SetControllerValue still leaves one event per track at the tick when it is called twice.

@@ -2,7 +2,8 @@
  * Keeps one instrument's program, channel, port, transposition, pan, volume, mute and solo, and
  * passes changes on to a channel router and a MIDI output. An instrument linked to a staff voice
  * takes its name from the staff, and falls back on the staff's template for settings it does not
- * hold itself. Values found in track events are kept apart from the instrument's own program.
+ * hold itself. Values found in track events are kept apart from the instrument's own program; the
+ * latest one counts, in whichever track of the song that uses the instrument it stands.
  * Edits that can be undone run as operations or through the staff, while the plain setters act at
  * once.
  */
@@ -22,6 +23,7 @@
 #include "score/records/InstrumentTemplateTable.h"
 
 #include <algorithm>
+#include <climits>
 
 using namespace vl::midi;
 
@@ -206,17 +208,65 @@
         router->SetChannelProgram(program < kNoProgram ? program : GetProgram(), this);
 }
 
+namespace {
+
+// What a search for an instrument's channel events looks for. The type is the controller number,
+// or -1 for events that have none.
+struct InstrumentEventSearch
+{
+    const CMidiInstrument* instrument;
+    int tick;
+    int status;
+    int type;
+};
+
+// The instrument's last matching event of the track at or before the tick, but later than `after`;
+// null when there is none.
+CMidiTrackEvent* lastEventInTrack(CMidiTrack* track, const InstrumentEventSearch& search, int after)
+{
+    // Searching before tick + 1 lets an event exactly at the tick count. A track can carry events
+    // of several instruments, so the search goes back until one belongs to this instrument.
+    CMidiTrackEvent* event = track->FindLastEventBefore(search.tick + 1, search.status, search.type);
+    while (event && event->GetAbsoluteTime() > after) {
+        if (static_cast<CMidiEvent*>(event)->GetInstrument() == search.instrument)
+            return event;
+        event = track->FindPrevMatching(event, search.status, search.type);
+    }
+    return nullptr;
+}
+
+// The same over all tracks of the song that use the instrument, since they sound through one
+// channel and its latest event is the one in force. At equal ticks the given track goes before the
+// others, and those go in the order of the song.
+CMidiTrackEvent* lastEventInSong(CMidiTrack* track, const InstrumentEventSearch& search)
+{
+    CMidiTrackEvent* last = lastEventInTrack(track, search, INT_MIN);
+    // Without a song there are no other tracks to ask.
+    CMidi* song = search.instrument->GetSong();
+    if (!song)
+        return last;
+    for (CMidiTrack* other = song->GetNextTrack(nullptr); other; other = song->GetNextTrack(other)) {
+        if (other == track || other->GetInstrumentUseCount(search.instrument) < 1)
+            continue;
+        // Only a later event replaces the one found so far, so the walk through this track can end
+        // at that event's time.
+        const int after = last ? last->GetAbsoluteTime() : INT_MIN;
+        if (CMidiTrackEvent* later = lastEventInTrack(other, search, after))
+            last = later;
+    }
+    return last;
+}
+
+} // namespace
+
 void CMidiInstrument::UpdateProgramFromEvents(CMidiTrack* track, int tick)
 {
     m_programFromEvents = kNoProgram;
     if (!track)
         return;
-    // Searching before tick + 1 lets a change exactly at the tick count. A track can carry events
-    // of several instruments, so the search goes back until one belongs to this instrument.
-    CMidiTrackEvent* event = track->FindLastEventBefore(tick + 1, kProgramChange, -1);
-    while (event && static_cast<CMidiEvent*>(event)->GetInstrument() != this)
-        event = track->FindPrevMatching(event, kProgramChange, -1);
-    auto* change = static_cast<CMidiProgramChange*>(event);
+    // A later change in another track that uses the instrument wins over the one in this track.
+    const InstrumentEventSearch search{this, tick, kProgramChange, -1};
+    const auto* change = static_cast<CMidiProgramChange*>(lastEventInSong(track, search));
     // If the change found is automatic, the override stays empty; earlier changes are not
     // searched. The router is not told here.
     if (change && !change->IsAutomatic())
@@ -297,18 +347,16 @@
 
 namespace {
 
-// The 7-bit value of the instrument's last controller event at or before the tick; -1 when none.
+// The 7-bit value of the instrument's last controller event at or before the tick, in the given
+// track or another one that uses the instrument; -1 when none, and always without a track.
 int controllerValueAt(const CMidiInstrument* instrument, CMidiTrack* track, int tick, int controller)
 {
     if (!track)
         return -1;
-    CMidiTrackEvent* event = track->FindLastEventBefore(tick + 1, kController, controller);
-    // Passes over controller events that belong to other instruments on the same track.
-    while (event && static_cast<CMidiEvent*>(event)->GetInstrument() != instrument)
-        event = track->FindPrevMatching(event, kController, controller);
-    if (!event)
+    const InstrumentEventSearch search{instrument, tick, kController, controller};
+    const auto* control = static_cast<CMidiControlEvent*>(lastEventInSong(track, search));
+    if (!control)
         return -1;
-    const auto* control = static_cast<CMidiControlEvent*>(event);
     // Controllers with a coarse half store 14 bits, so 8192 gives 8192 >> 7 = 64.
     return CMidiControlEvent::IsMsbController(controller) ? control->GetValue() >> 7 : control->GetValue();
 }
@@ -318,8 +366,8 @@
 void CMidiInstrument::UpdatePanFromEvents(CMidiTrack* track, int tick)
 {
     const int value = controllerValueAt(this, track, tick, 10);
-    // Without a pan event up to the tick the pan returns to the middle, 64, instead of keeping its
-    // last value.
+    // Without a pan event up to the tick in any track that uses the instrument, the pan returns to
+    // the middle, 64, instead of keeping its last value.
     m_pan = value < 0 ? 64 : clamp7InMidiInstrument(value);
     if (IMidiChannelRouter* router = GetChannelRouter())
         router->SetChannelPan(m_pan, this);
@@ -329,8 +377,8 @@
 void CMidiInstrument::UpdateVolumeFromEvents(CMidiTrack* track, int tick)
 {
     const int value = controllerValueAt(this, track, tick, 7);
-    // Without a volume event the volume falls back to 100; a found value of 0 is kept, since only
-    // negative means none.
+    // Without a volume event in any track that uses the instrument, the volume falls back to 100; a
+    // found value of 0 is kept, since only negative means none.
     m_volume = value < 0 ? 100 : clamp7InMidiInstrument(value);
     if (IMidiChannelRouter* router = GetChannelRouter())
         router->SetChannelVolume(m_volume, this);
@@ -350,15 +398,10 @@
     for (CMidiTrack* track = song->GetNextTrack(nullptr); track; track = song->GetNextTrack(track)) {
         if (track->GetInstrumentUseCount(this) < 1)
             continue;
-        CMidiControlEvent* found = nullptr;
-        CMidiTrackEvent* event = track->FindLastEventBefore(tick + 1, kController, controller);
-        // The walk back ends at the first event before the tick, so older values are left alone.
-        for (; event && event->GetAbsoluteTime() == tick;
-             event = track->FindPrevMatching(event, kController, controller))
-            if (static_cast<CMidiEvent*>(event)->GetInstrument() == this) {
-                found = static_cast<CMidiControlEvent*>(event);
-                break;
-            }
+        // The bound lets only events at the tick itself count, so older values are left alone. Each
+        // track gets its own event, so the other tracks are not searched here.
+        const InstrumentEventSearch search{this, tick, kController, controller};
+        auto* found = static_cast<CMidiControlEvent*>(lastEventInTrack(track, search, tick - 1));
         if (!found) {
             CMidiMeasure* measure = track->GetMeasureAt(tick, true);
             if (!measure || !measure->GetSystem())
